The camera parameter sheet does not say on its tab which camera it edits. The tab reads "Base" for every camera, so an operator working through several similar cameras can change the wrong one. Hovering over the tab should show the camera's name, model, IP and HTTP port, with field labels in the console's language where the language table has them. A camera without a name or model simply lacks that line, and a camera with no IP in its connection record gets no tooltip. The user name and password must not appear. The tab text stays as it is.

When the sheet opens, `onInitDialog` sets the button texts, makes page 0 current and gives the tab the looked-up text for "Base". That text depends only on the recorder's language table, so it is the same for two different cameras on one recorder. The window title is probably just as general. An operator who opens the sheet for one camera after another therefore has nothing on the tab to confirm which entry OK is about to write.

The information is already at hand. The sheet keeps its camera in `m_pCamObj`, and `m_F_r_GetConnectInfo` returns the record with `m_sName`, `m_sModel`, `m_sIP` and `m_nHttpPort`. The name is documented as UTF-8 meant for the operator, so `QString::fromStdString` is the right conversion. The same record holds the user name and a clear-text password. I pick the four fields one by one, so neither of those reaches the screen.

I considered putting the camera into the tab text or the window title. Both would change texts that exist today, and a long name would stretch the tab. A label inside the sheet would need knowledge of the `PropertySheet` layout, which this class does not own. A tooltip on tab 0 is purely additive: `setTabToolTip` sits next to the existing `setTabText` call, and the tab text stays "Base" or its translation. The price is that the operator has to hover to see it, which I accept for a confirmation aid.

Qt decides by itself whether a tooltip string is rich text, and a camera name is free text typed by someone. If I passed plain lines, a name that happens to look like markup could be rendered as markup. I therefore build rich text deliberately and run every label and value through `toHtmlEscaped`. The paragraph uses `white-space:pre`, so a long name stays on one line and the fields are separated only where I put a `<br>`.

Take a camera named `Gate <2>` with model `Any`, an IP and HTTP port 80. Today the tab shows "Base" and `tabToolTip(0)` is empty. With the new code and no language table loaded, the tab still shows "Base", and the tooltip has the lines `Name : Gate <2>`, `Model : Any`, the `IP : ` line with the camera's IP, and `HTTP Port : 80`. In the string itself the name is stored as `Gate &lt;2&gt;`. If the name is empty, the tooltip simply starts with the model line.

A record that was never set needs care, because its defaults are model "Any" and port 80. Showing those would look like facts about a camera although they say nothing. `m_F_b_SetConnectInfo` refuses a record with an empty IP, so an empty `m_sIP` is a reliable sign that no record was taken. In that case the helper returns an empty string, and the tab has no tooltip. A null camera gives the same result, in line with how `parentOf` already treats one.

The labels go through `setupLabel`, which looks up the key, falls back to the English default and adds " : ". I use the keys "Name", "Model", "IP" and "HttpPort". Whether the language files carry these keys still has to be checked; a missing key only means an English label. The text is made once, when the sheet opens, which is enough because the sheet is modal and the record is not expected to change beneath it. The comment at the top of the source should also mention the tooltip, since it describes what the sheet looks up.

A test should open a sheet for a camera with a full record and check that `tabToolTip(0)` contains the name, model, IP and port, and contains neither the user name nor the password, using distinctive values for both. A second case should use a name with angle brackets and expect the escaped form. A third should leave the record unset and expect an empty tooltip. In each case `tabText(0)` should still be "Base" when no language table is loaded.

@@ -2,7 +2,8 @@
  * Wraps one parameter page per camera family in a property sheet with OK and Cancel. Each family's
  * constructor creates its page and hands it to the shared ParameterSheet, which adds it as the
  * single tab and owns it from then on. The texts are looked up later, in onInitDialog, through the
- * camera's recorder object.
+ * camera's recorder object. The tab's tooltip tells which camera the sheet edits, from the
+ * camera's connection record.
  */
 #include "ParameterSheets.h"
 
@@ -28,6 +29,8 @@
 #include <devices/CWndNvrEmbedded.h>
 
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace dud::devices {
@@ -38,6 +41,30 @@
 QWidget* parentOf(CCamObj_Base* camera) {
     CWndNvrEmbedded* nvr = camera ? camera->m_F_p_GetOwner() : nullptr;
     return nvr ? nvr->m_F_p_GetWnd() : nullptr;
+}
+
+// Adds "<label><value>" as one line of rich text; nothing for an empty value. Names are free text,
+// so both parts are escaped.
+void appendField(QStringList& lines, const QString& label, const QString& value) {
+    if (!value.isEmpty())
+        lines << label.toHtmlEscaped() + value.toHtmlEscaped();
+}
+
+// The camera's name, model, IP and HTTP port, one per line; the user name and the password of the
+// record are left out on purpose. Empty for a null camera and for a record that was never set: a
+// record is only taken with an IP, and the defaults of an unset one say nothing about the camera.
+QString cameraToolTip(const CCamObj_Base* camera) {
+    if (!camera || camera->m_F_r_GetConnectInfo().m_sIP.empty())
+        return {};
+    const CWndNvrEmbedded* nvr = camera->m_F_p_GetOwner();
+    const stDef_CamConnectInfo& info = camera->m_F_r_GetConnectInfo();
+    QStringList lines;
+    appendField(lines, setupLabel(nvr, "Name", "Name"), QString::fromStdString(info.m_sName));
+    appendField(lines, setupLabel(nvr, "Model", "Model"), QString::fromStdString(info.m_sModel));
+    appendField(lines, setupLabel(nvr, "IP", "IP"), QString::fromStdString(info.m_sIP));
+    appendField(lines, setupLabel(nvr, "HttpPort", "HTTP Port"), QString::number(info.m_nHttpPort));
+    // "pre" keeps a long name on its line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 } // namespace
 
@@ -62,6 +89,8 @@
     cancelButton()->setText(setupText(nvr, "Cancel", "Cancel"));
     setActivePage(0);
     tabControl()->setTabText(0, setupText(nvr, "Base", "Base"));
+    // The tab text is the same for every camera; the tooltip tells them apart.
+    tabControl()->setTabToolTip(0, cameraToolTip(m_pCamObj));
 }
 
 } // namespace dud::devices
